The land fuzz target checks the faces of too few Lands. It looks only at objects on the top level of the input, so a Land nested in another object is initialised but its faces are never checked, and its contour is never written back. The objects read from the written text are not initialised at all, so a contour that changes on the way through the writer is never triangulated. Every live Land of both readings should be initialised and checked, and nested objects should be written with their full bodies too. Inputs that are accepted today must still be accepted.

The target reads hostile bytes as the body of a "ClassLand" object, calls Init on each object in the resulting list, and runs CheckFaces on the entries that cast to Land. It then writes the list, reads that text into `again`, writes `again` once more and destroys both lists. The comment above ReadAll admits the weak spot itself: the second pass happens "without a second Init or a comparison". So the reader and writer are exercised on the second pass, but the triangulation is not.

The first gap is nesting. ReadAll returns only what ReadObject hands back, which is the roots. An object body may contain further objects, and these become children of the object being read. KObject::Init calls Init on every child, so a nested Land probably builds its mesh like any other. The loop in LLVMFuzzerTestOneInput never descends, though, so a bad vertex number in that mesh goes unnoticed unless something else happens to crash on it.

The second gap is in the writing. WriteAll passes each root to WriteObject with headerOnly false, and the archive's contract says that children are then written as a header with an empty body. A nested Land therefore comes back without its contour. Initialising `again` alone would not help here, because the nested Lands in it would have nothing to triangulate.

Both gaps come from treating the list of roots as if it were the list of objects, so I want one helper that turns roots into whole trees, used by the writer and by the check. WholeTrees starts from a copy of the roots and appends the children of each entry while it walks the growing vector. That avoids recursion, and it keeps the roots first and in their present order, so the written text still begins with what is written today. It ends because trees are finite: KObject caps a tree at kMaxTreeObjects, and Attach refuses an object's own parents.

Init stays a call on the roots only. Since KObject::Init already reaches the children, calling it on every entry of WholeTrees would initialise nested objects several times, which is not what the engine does with a level. InitAndCheck therefore initialises all the roots first and looks for Lands afterwards, which also means it sees the trees as Init left them. Script code run by Init may destroy objects, so the walk and the cast both use Live(), and a destroyed object is skipped instead of being cast. WriteObject writes nothing for a null or destroyed object, so the writer can keep passing Get().

Take an input whose body holds one nested Land with a square contour, while the outer Land has no contour. Today the list has 1 entry, CheckFaces runs once on the outer Land, which probably has no mesh, and the written text carries the nested Land as an empty header. With the change, WholeTrees gives 2 entries, so CheckFaces runs on both Lands. WriteAll then writes 2 objects: the outer one with its empty child, and the nested one with its contour. The second reading yields 2 roots, and the contour is triangulated and checked again. For a single top-level Land with a contour, the number of CheckFaces calls goes from 1 to 2, the second one on the mesh built from the written text.

I considered comparing the two written texts, or the face counts before and after, and decided against both. The program does not promise that a float survives printing and parsing unchanged, and a contour with nearly coincident points could then triangulate differently without any fault. The checks in CheckFaces are safe to repeat because they must hold for any text at all, and the text produced by WriteAll is just another text that the fuzzer could have supplied directly.

The cost is more work per input. The triangulation is cubic in the points, and each contour that survives the round trip is now triangulated twice. Land builds no mesh beyond kMaxPoints, which is 1024, so this stays bounded. The written text grows too, but each object is written in full once and at most once more as a child header, so it grows linearly with the number of objects. Destruction needs no change: WholeTrees returns a temporary whose references are gone before DestroyAll runs, and destroying a root destroys its children.

The target is itself the test, so seeds are what should pin this down. Useful ones are a Land inside a Land with a contour each, a body that closes its brace and continues with a second object, and a contour with a hole. The comment at the top, the one above ReadAll and the one in the entry function all describe the narrower behaviour, so they have to change along with the code.

@@ -1,10 +1,12 @@
 // Hostile bytes as the body of a "ClassLand" object: read, initialised on the software device
 // (its contour triangulated and textured), every face's vertices checked against the mesh's
-// vertex count, then written and read back.
+// vertex count, then written and read back. What was read back is initialised, checked and
+// written in the same way. Lands nested in other objects are checked and written like the rest.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/foundation/KArray.h"
 #include "engine/foundation/KMemoryStream.h"
 #include "engine/scene/KArchive.h"
 #include "engine/scene/Land.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Wraps the input as the body of one object, reads it, initialises what came out and checks the
-// faces of each Land. The objects are then written, and that text is read and written once more,
-// without a second Init or a comparison. Both lists are destroyed at the end of the run.
+// The objects on the top level of the text, their children inside them. Reading goes on behind
+// an object that cannot be created and stops at the end of the text, or when a failed read did
+// not move the stream.
 std::vector<KUnknownPtr<KObject>> ReadAll(std::string text)
 {
     std::vector<KUnknownPtr<KObject>> objects;
@@ -33,13 +35,31 @@
     return objects;
 }
 
+// The roots in their order, then every object below them, level by level. Nothing is looked for
+// below a destroyed object.
+std::vector<KUnknownPtr<KObject>> WholeTrees(const std::vector<KUnknownPtr<KObject>>& roots)
+{
+    std::vector<KUnknownPtr<KObject>> all = roots;
+    // The list grows during the walk, so it is indexed anew at each step.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const KObject* object = all[i].Live();
+        if (!object) continue;
+        KArray<KUnknownPtr<KObject>> children;
+        object->GetChildren(children);
+        for (int child = 0; child < int(children.Count()); ++child) all.push_back(children.Data()[child]);
+    }
+    return all;
+}
+
+// An object's children are written as headers with empty bodies, which would lose the contour of
+// a nested Land; so each object of the trees is also written as one of its own.
 std::string WriteAll(const std::vector<KUnknownPtr<KObject>>& objects)
 {
     KMemoryStream stream;
     stream.OpenWrite(0);
     KArchive archive;
     archive.OpenWrite(&stream);
-    for (const KUnknownPtr<KObject>& object : objects) archive.WriteObject(object.Get(), false);
+    for (const KUnknownPtr<KObject>& object : WholeTrees(objects)) archive.WriteObject(object.Get(), false);
     return std::string(stream.Data(), size_t(stream.GetSize()));
 }
 
@@ -59,6 +79,15 @@
     if (land.Item().slots[0].faceCount != mesh->GetFaceCount()) __builtin_trap();
 }
 
+// Init reaches the children by itself, so only the roots are asked. The trees are walked after
+// that, as Init left them; they hold other classes than Land too, hence the cast.
+void InitAndCheck(std::vector<KUnknownPtr<KObject>>& objects)
+{
+    for (KUnknownPtr<KObject>& object : objects) object->Init();
+    for (const KUnknownPtr<KObject>& object : WholeTrees(objects))
+        if (auto* land = dynamic_cast<Land*>(object.Live())) CheckFaces(*land);
+}
+
 void DestroyAll(std::vector<KUnknownPtr<KObject>>& objects)
 {
     for (KUnknownPtr<KObject>& object : objects) DestroyManaged(object.Get());
@@ -72,14 +101,13 @@
     if (size > (1u << 16)) return 0;
     SceneFuzz::Start("fuzz_land");
     // The bytes may close the brace themselves and go on with further objects, so the list can
-    // hold none, one or several, and not only Land; hence the cast before CheckFaces.
+    // hold none, one or several, and not only Land.
     std::vector<KUnknownPtr<KObject>> objects =
         ReadAll("ClassLand \"land\" {\n" + std::string(reinterpret_cast<const char*>(data), size) + "\n}\n");
-    for (KUnknownPtr<KObject>& object : objects) {
-        object->Init();
-        if (auto* land = dynamic_cast<Land*>(object.Get())) CheckFaces(*land);
-    }
+    InitAndCheck(objects);
+    // The two readings are not compared: a number may change a little when it is written.
     std::vector<KUnknownPtr<KObject>> again = ReadAll(WriteAll(objects));
+    InitAndCheck(again);
     WriteAll(again);
     DestroyAll(objects);
     DestroyAll(again);
